The archive benchmark only loads one shape of archive: 64 entries of 1 MiB each. With entries that large, inflating probably dominates, so the cost that loading adds per entry hardly shows in the printed ratios and could grow unnoticed. I want the same comparison for an archive of many small entries as well: parallel loading, serial loading and plain zlib inflation of the same data, with ratios printed for information and no pass/fail goal. The existing benchmark names, their data and their ratios must stay as they are. A full run may take longer.

The benchmark builds one archive, writes it as bench.arc, and compares three ways of getting at its content: the resource system with REQ_ASYNC, the resource system with REQ_LOAD, and bare uncompress calls over the bytes in memory. Its shape is fixed by two constants, kEntries at 64 and kEntrySize at 1 << 20, and those constants are used in the fixture, in the inflate loop and in every SetBytesProcessed call.

That shape hides one kind of cost. Loading an entry takes work that depends on its size, which is reading and inflating, and work that does not, which is probably creating a resource, entering it in the table, allocating its buffer and later releasing it. With 1 MiB per entry the second kind is spread over so many bytes that it is probably lost in the noise of the ratio.

A supposed figure makes this concrete. Say the fixed cost is 20 microseconds per entry. The present archive pays it 64 times, which is 1.28 ms per pass over 64 MiB. An archive of 2048 entries of 16 KiB pays it 2048 times, which is 40.96 ms over only 32 MiB. Per byte, the small shape shows the fixed cost 64 times as strongly, because 1 MiB is 64 times 16 KiB. Doubling the fixed cost would barely move the present ratios, but it would clearly move ratios taken on the small shape.

I pick 2048 entries of 16 KiB for the second archive. The inflated content is 32 MiB, half of what the large archive already puts in the "Resource" heap, so the extra per-object headers should not bring the heap any closer to its limit. The resource table has 2048 buckets of 4 slots, so 2048 entries fill about a quarter of it. Going to 4096 entries would fill half, and then the benchmark would start to measure crowding in the table rather than ordinary loading.

The shape therefore has to become data instead of constants. A small struct, BenchArchive, holds the path the archive is requested by, the prefix of its entry paths, the entry count, the entry size and the packed bytes. The fixture owns two of them, largeEntries and smallEntries, and one build function fills and writes either. The total inflated size becomes a member function, so the three throughput calculations cannot disagree about which archive they describe.

The obvious alternative is a benchmark argument, as BM_RawInflate already has with fresh. I decide against it because an argument becomes part of the run name. BM_ArchiveParallel/real_time would turn into a name with a shape in it, and the ratio table looks runs up by their exact names. Anyone who filters by the full present names would lose them too. BENCHMARK_CAPTURE has a related problem: the captured function needs an extra parameter, and then the plain BENCHMARK registration of the same function no longer compiles.

So the bodies move into loadParallel, loadSerial and rawInflate, which take the archive as a parameter, and the registered functions become one-line wrappers. BM_ArchiveParallel, BM_ArchiveSerial and BM_RawInflate pass largeEntries and keep their names and registrations. BM_ArchiveParallelSmall, BM_ArchiveSerialSmall and BM_RawInflateSmall pass smallEntries. One side effect is that a filter such as BM_ArchiveParallel, which is matched as a pattern, now selects the small run as well; a trailing slash in the pattern keeps it to the old one.

The data of the existing archive must not change, or old and new figures for it could not be compared. The generator is therefore created inside build with the same seed, 7, so each archive starts from a fresh sequence. The large one still gets 64 entries named from entry0 to entry63 with the same bytes, and it is still written to bench.arc. Sharing one generator between the two archives would have made the second depend on the first for no benefit.

The small archive gets its own entry prefix, so its entries run from small0 to small2047. Resources are identified by class and path, and an archive that finds an entry already in the table takes another reference instead of loading it. Each benchmark releases its archive before the next one loads, so a shared name would probably do no harm today. If two archives were ever alive together, though, small entries named entry0 onwards would silently be served from the large archive and the timing would be wrong. Distinct prefixes rule that out at no cost.

The baseline matters as much as the loading. uncompress sets up and tears down a zlib stream for each call, so the raw pass over the small archive already pays that cost 2048 times. Dividing by it leaves the cost that the resource system itself adds, which is the figure I am after. Using the large raw inflate as the baseline would blame the loader for zlib's own setup and would also compare different amounts of data.

The small raw run uses only the warm buffer. The fresh variant exists to show what committing new memory costs, and a 16 KiB block usually comes from memory that the C library already holds, so it would not measure the same thing. The warm buffer is sized by the archive's entrySize, and the table of kept blocks by its entry count, so rawInflate is correct for either shape and for either value of fresh.

Three new ratios are printed. Two mirror the present ones: raw inflate time over parallel loading time, and raw inflate time over serial loading time, both on the small archive. The third divides the serial time by the parallel time, because with small entries it is an open question whether handing work to the inflate workers still pays. A value above 1 means that it does. All three are marked Info. Setting a limit before anyone knows what a healthy value looks like would only give a goal that is either meaningless or always missed. The 0.95 goal for large entries stays.

The fixture now packs and writes two archives before the first measurement, even when a filter selects only one shape. Building the small one on demand would avoid that, but the setup is outside the timed loops, and one constructor that leaves both files on disk before the sResource is created is easier to follow. A default run also has three more benchmarks to repeat nine times, so it takes noticeably longer.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. Both small loading runs should finish without the "archive failed" message, which shows that 2048 entries load in the parallel and the serial way. The printed table should show a value for all seven ratios, because a misspelt run name appears there as not measured. The throughput of the three old runs should stay in its usual range, as their input and their work are the same.

@@ -1,5 +1,7 @@
-// Loading a 64 MiB archive (the parallel and the serial way) against inflating the same entries
-// with zlib in one thread, straight from memory.
+// Loading archives (the parallel and the serial way) against inflating the same entries with zlib
+// in one thread, straight from memory. One archive holds 64 MiB in a few large entries, which
+// shows the speed of reading and inflating; the other holds 32 MiB in many small ones, which
+// shows what each entry costs on top of that.
 #include <zlib.h>
 
 #include <filesystem>
@@ -15,8 +17,17 @@
 
 namespace {
 
-constexpr size_t kEntries = 64;
-constexpr size_t kEntrySize = 1 << 20;
+// An archive to load: `entries` resources of `entrySize` bytes each.
+struct BenchArchive {
+    const char* path;        // as the resource system is asked for it
+    const char* entryPrefix; // an entry's path is this and its number; different for each archive,
+                             // as entries of one path would be one resource
+    size_t entries;
+    size_t entrySize;
+    std::vector<u8> bytes;   // the file's content, filled in by the fixture
+
+    int64_t inflatedSize() const { return int64_t(entries * entrySize); }
+};
 
 class rBenchBlob : public cResource {
     RK_CLASS(rBenchBlob)
@@ -37,27 +48,36 @@
 
 struct Fixture {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "qvt-archive-bench";
-    std::vector<u8> archive;
+    BenchArchive largeEntries{"bench", "entry", 64, 1 << 20, {}};
+    BenchArchive smallEntries{"bench_small", "small", 2048, 1 << 14, {}};
     std::unique_ptr<sResource> system;
     Fixture()
     {
         rkCreateCategories(); // resources come from the category heaps, as in the program
+        build(largeEntries);
+        build(smallEntries);
+        system = std::make_unique<sResource>(root.string().c_str());
+    }
+    // Packs the archive's entries into its `bytes` and writes them where the resource system
+    // looks for the file.
+    void build(BenchArchive& archive)
+    {
         std::mt19937 random(7);
         std::vector<ArchiveEntrySource> entries;
-        for (size_t i = 0; i < kEntries; ++i) {
-            std::vector<u8> data(kEntrySize);
+        for (size_t i = 0; i < archive.entries; ++i) {
+            std::vector<u8> data(archive.entrySize);
             // Texture-like data: smooth runs with noise, compressing to roughly a third.
             for (size_t k = 0; k < data.size(); ++k)
                 data[k] = u8((k / 64 + i) * 3 + (random() & 15));
-            entries.push_back({"entry" + std::to_string(i), rBenchBlob::sClassInfo.id(), std::move(data), 2});
+            entries.push_back(
+                {archive.entryPrefix + std::to_string(i), rBenchBlob::sClassInfo.id(), std::move(data), 2});
         }
         std::string error;
-        if (!buildArchive(entries, archive, error))
+        if (!buildArchive(entries, archive.bytes, error))
             throw std::runtime_error(error);
         std::filesystem::create_directories(root / "nativePC");
-        std::ofstream(root / "nativePC" / "bench.arc", std::ios::binary)
-            .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
-        system = std::make_unique<sResource>(root.string().c_str());
+        std::ofstream(root / "nativePC" / (std::string(archive.path) + ".arc"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(archive.bytes.data()), std::streamsize(archive.bytes.size()));
     }
     ~Fixture() { std::filesystem::remove_all(root); }
 };
@@ -68,58 +88,66 @@
     return f;
 }
 
-void BM_ArchiveParallel(benchmark::State& state)
+void loadParallel(benchmark::State& state, const BenchArchive& source)
 {
     sResource& system = *fixture().system;
     for (auto _ : state) {
-        auto* archive = system.get<rArchive>("bench", sResource::REQ_ASYNC);
+        auto* archive = system.get<rArchive>(source.path, sResource::REQ_ASYNC);
         system.waitIdle();
         if (!archive->isReady())
             state.SkipWithError("archive failed");
         system.release(archive);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntries * kEntrySize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * source.inflatedSize());
     state.counters["workers"] = system.inflateWorkerCount();
 }
 
-void BM_ArchiveSerial(benchmark::State& state)
+void loadSerial(benchmark::State& state, const BenchArchive& source)
 {
     sResource& system = *fixture().system;
     for (auto _ : state) {
-        auto* archive = system.get<rArchive>("bench", sResource::REQ_LOAD);
+        auto* archive = system.get<rArchive>(source.path, sResource::REQ_LOAD);
         if (!archive)
             state.SkipWithError("archive failed");
         system.release(archive);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntries * kEntrySize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * source.inflatedSize());
 }
 
 // Every entry into one warm buffer, or (fresh) each into new memory from the C library, kept
 // until the pass ends: the second shows what committing new memory costs.
-void BM_RawInflate(benchmark::State& state)
+void rawInflate(benchmark::State& state, const BenchArchive& source, bool fresh)
 {
-    const std::vector<u8>& bytes = fixture().archive;
-    const bool fresh = state.range(0) != 0;
-    std::vector<u8> warm(kEntrySize);
-    std::vector<std::unique_ptr<u8[]>> kept(kEntries);
+    const std::vector<u8>& bytes = source.bytes;
+    std::vector<u8> warm(source.entrySize);
+    std::vector<std::unique_ptr<u8[]>> kept(source.entries);
     for (auto _ : state) {
-        for (size_t i = 0; i < kEntries; ++i) {
+        for (size_t i = 0; i < source.entries; ++i) {
             arc::Record record{};
             arc::decodeRecord(bytes.data() + arc::kHeaderSize + arc::kRecordSize * i, record);
             u8* out = warm.data();
             if (fresh) {
-                kept[i].reset(new u8[kEntrySize]);
+                kept[i].reset(new u8[source.entrySize]);
                 out = kept[i].get();
             }
-            uLongf length = uLongf(kEntrySize);
+            uLongf length = uLongf(source.entrySize);
             uncompress(out, &length, bytes.data() + record.offset, record.compressedSize);
             benchmark::DoNotOptimize(out);
         }
         for (auto& entry : kept)
             entry.reset();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntries * kEntrySize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * source.inflatedSize());
 }
+
+void BM_RawInflate(benchmark::State& state) { rawInflate(state, fixture().largeEntries, state.range(0) != 0); }
+void BM_ArchiveParallel(benchmark::State& state) { loadParallel(state, fixture().largeEntries); }
+void BM_ArchiveSerial(benchmark::State& state) { loadSerial(state, fixture().largeEntries); }
+
+// Only into the warm buffer: blocks this small seldom make the C library commit new memory.
+void BM_RawInflateSmall(benchmark::State& state) { rawInflate(state, fixture().smallEntries, false); }
+void BM_ArchiveParallelSmall(benchmark::State& state) { loadParallel(state, fixture().smallEntries); }
+void BM_ArchiveSerialSmall(benchmark::State& state) { loadSerial(state, fixture().smallEntries); }
 
 } // namespace
 
@@ -128,6 +156,9 @@
 BENCHMARK(BM_RawInflate)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawInflateSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveParallelSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveSerialSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -139,5 +170,12 @@
                                     {"parallel loading: share of raw inflate into fresh memory",
                                      "BM_RawInflate/fresh:1", "BM_ArchiveParallel/real_time", BenchRatio::Info},
                                     {"raw inflate: fresh memory / warm buffer", "BM_RawInflate/fresh:1",
-                                     "BM_RawInflate/fresh:0", BenchRatio::Info}});
+                                     "BM_RawInflate/fresh:0", BenchRatio::Info},
+                                    {"small entries, parallel: share of raw inflate speed", "BM_RawInflateSmall",
+                                     "BM_ArchiveParallelSmall/real_time", BenchRatio::Info},
+                                    {"small entries, serial: share of raw inflate speed", "BM_RawInflateSmall",
+                                     "BM_ArchiveSerialSmall/real_time", BenchRatio::Info},
+                                    {"small entries: serial time / parallel time",
+                                     "BM_ArchiveSerialSmall/real_time", "BM_ArchiveParallelSmall/real_time",
+                                     BenchRatio::Info}});
 }
